A BMP whose header has a negative height stores its rows top row first. Such a picture is accepted as a background today, but none of its pixels are read, so the user gets an empty backdrop and no message. Pictures in this row order should appear upright behind the model, cut to the screen. Pictures with a positive height must look as they do now.

The header's height is signed, and in a BMP a negative value means that the rows run from the top of the picture to the bottom. readBackgroundImage sets hasBackground to 1 and then calls decodePixels only when both backgroundWidth and backgroundHeight are at least 1. A negative height therefore passes as an accepted picture whose pixels are never decoded. decodePixels itself could not help either, because its outer loop starts at backgroundHeight - 1 and runs down to 0, which is no iteration at all for a negative height.

Take a picture of width 2 and height -2. Each row is 6 bytes of colour plus 2 bytes of padding. Under the present condition, -2 >= 1 is false, so BackgroundImage keeps the zeros it started with. With the new loop the row count is 2, the first stored row goes to y = 0 and the second to y = 1. For width 2 and height 2 the loop yields y = 1 and then y = 0, exactly the order the present loop gives.

I keep one loop over the stored rows and derive y from the row number, instead of writing a second decoder for the other order. The pixel reading, the exhausted() check and the padding are the same in both orders, and only the destination row differs. I also considered storing the absolute height in backgroundHeight, but the Background record documents that field as the value in the picture's header, so I leave it negative and take the sign from there. Any other code that reads backgroundHeight still has to be checked for how it treats a negative value, though it already receives one for such files today.

The most negative int32_t has no positive counterpart, so negating it as it stands would overflow. The row count is therefore an int64_t, and the cast of y back to int32_t is safe because the largest y is 2147483647. A height of 0 still decodes nothing, and so does a width below 1. In top-first order, once y reaches screenHeight, the remaining rows are all below the screen, so decoding can stop there. The bottom-first order cannot stop that way, because its visible rows come last. A file that ends early still stops at the exhausted() check; for a top-first picture the missing rows are then the lower ones.

A test should store the same small picture in both row orders, with a width such as 2 that needs padding, and expect identical BackgroundImage contents. It should also check that backgroundHeight stays negative for the top-first file. A top-first picture taller than the screen should fill the screen from its top row, and a header with the most negative height over a short file should finish promptly with the available pixels in place. If an existing test expects a negative height to leave the image empty, it would contradict this behaviour, so that is worth checking first.

@@ -43,13 +43,26 @@
 // Rows are padded to a multiple of 4 bytes. The product may wrap, which keeps it right mod 4.
 uint32_t rowPadding(int32_t width) { return (4u - (3u * static_cast<uint32_t>(width)) % 4u) % 4u; }
 
-// The first row in the file is the bottom row. Pixels off the screen are read and dropped.
+// How many rows the file stores; the sign of the height only tells their order. The result is
+// 64 bits wide because the most negative height has no positive int32_t.
+int64_t storedRows(int32_t height) {
+    const int64_t wideHeight = height;
+    return wideHeight < 0 ? -wideHeight : wideHeight;
+}
+
+// The first row in the file is the bottom row, or the top row when the height is negative.
+// Pixels off the screen are read and dropped, except that a picture stored top row first ends
+// at the bottom of the screen: all its later rows lie below it.
 // Reading stops where the file ends: every later pixel would be 0, which BackgroundImage
 // already holds, so a header claiming far more pixels than the file has costs nothing.
 void decodePixels(ScreenBuffers& screen, const Background& background, BufferedByteReader& reader) {
     const int32_t width = background.backgroundWidth;
     const uint32_t padding = rowPadding(width);
-    for (int32_t y = background.backgroundHeight - 1; y >= 0; --y) {
+    const bool topRowFirst = background.backgroundHeight < 0;
+    const int64_t rows = storedRows(background.backgroundHeight);
+    for (int64_t row = 0; row < rows; ++row) {
+        const int32_t y = static_cast<int32_t>(topRowFirst ? row : rows - 1 - row);
+        if (topRowFirst && y >= screen.screenHeight) return;
         for (int32_t x = 0; x < width; ++x) {
             if (reader.exhausted()) return;
             const uint32_t blue = reader.nextByte();
@@ -91,7 +104,8 @@
     getBytes(number, lastHeaderBytePosition, &lastHeaderByte, 1);
     background.hasBackground = 1;
     BufferedByteReader reader(background, number);
-    if (background.backgroundWidth >= 1 && background.backgroundHeight >= 1) {
+    // A negative height is a picture stored top row first; backgroundHeight keeps the sign.
+    if (background.backgroundWidth >= 1 && background.backgroundHeight != 0) {
         decodePixels(state.screen, background, reader);
     }
     closeFile(number);
